The about box shows the program's title, description and disclaimer, but there is no way to get that text out of it. Anyone who wants to quote it in a mail or a support request has to retype it. Please let the user copy the text of the about box, both with the platform's usual copy shortcut and from a right-click menu entry "复制(&C)". The copied text should read like the box: top to bottom, labels that stand side by side on one line, and an empty line where a separator divides the box. How the box looks and how it ends must stay the same.

The constructor of AboutDialog wires up two things, the clicks of cmdOK_ and of cmdSysInfo_. Nothing there reacts to a copy key or offers a menu, so the text in the box can be read but not taken elsewhere. An about box is a place where people look for wording to quote, so this is a real gap, although a small one.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because each QLabel has its own selection, so the user could never take the whole box in one go. Selectable labels also accept focus on a click, and that would disturb a dialog whose constructor deliberately sets the tab order and the default button. A third button is no better, because the controls come from a fixed layout and the window is sized to hold them.

A QAction on the dialog covers both ways in. It carries the shortcut and the menu text, and with Qt::ActionsContextMenu the dialog shows its own actions on a right click. A label or button that does not handle the context menu event passes it on to its parent, so the menu also appears over the text. The action is not a widget, so it takes no room in the box and cannot affect clientSizeHolding, which looks at child controls. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets every key it normally uses for copying.

The next question is where the text comes from. I could join the entries of aboutControls() in their listed order, but that order belongs to the definition and need not match what the eye sees. Reading the QLabel children of the box is better: it gives the text shown at that moment, and their positions give the reading order. The icon is a QLabel as well, but it holds a pixmap and its text is empty, so a check for empty text leaves it out.

For the order, I sort the labels by their top edge and then gather them into rows. A label belongs to the current row when it starts above the middle of the row's topmost label. Within a row I sort by x and join the texts with a space. Comparing only the top edges for equality would be too strict, because two labels side by side can easily be placed a pixel or two apart, and the one on the right might then come first.

Here is an example with made-up geometry. One label has top 10 and height 20, so its middle is at 19. A second label to its left has top 12. Since 12 is less than 19, both share a row, and the left one comes first in the copied line. A third label with top 40 starts a new line. At present pressing the copy key with this layout leaves the clipboard as it was. Afterwards the clipboard holds two lines of text.

The separators carry meaning too, since they split the box into sections. paintEvent already computes the height of each one as twipsToPixels(line.top) + line.pixelsDown. The copied text needs the same number, so I move that expression into a small function, aboutLineY, which both places use. For a line with top 1500 twips and pixelsDown 1, the present expression gives 101 at 96 dpi, and aboutLineY gives 101 as well, so painting does not change.

Between two rows I insert an empty line when a separator lies below the middle of the upper row and no lower than the middle of the next one. I compare middles instead of edges because a label's rectangle may reach a little past its text and touch the line. In the example, the third label with height 20 has its middle at 49, so a separator at 35 falls between 19 and 49 and gives one empty line. The etched separator is a pair of lines a pixel apart, but the function only answers yes or no, so the pair still gives a single empty line.

One trap lies in the row loop. QRect::center rounds down, so for a label only one or two pixels high the middle equals its top. If the search for the next row began at the row's first label, that label would fail its own test and the loop would never advance. Starting the search one element further guarantees progress. An empty list of labels simply gives an empty string.

Copying does not touch hide or endProgram, so OK, Esc and the close box keep ending the program as the description at the top says. That has one consequence for the user: on some desktops the clipboard contents live in the process that owns them, so there the text probably has to be pasted before OK is pressed, unless a clipboard manager keeps it. I accept this, because delaying the end of the program for the clipboard would be a worse surprise.

A test should trigger the action, found by its object name actCopy, and compare the clipboard with the label texts in reading order. It should also check that a separator between two rows produces exactly one empty line, that the icon contributes nothing, and that endProgram is not called by copying. Checking that the dialog's size and its focus on the OK button are unchanged would guard the rest.

@@ -3,13 +3,22 @@
  * rectangle, a text and a font, and the box places widgets at those rectangles. It paints the
  * aboutLines() separators itself. Its OK button, Esc and the close box all hide the box and call
  * endProgram. Replacing endProgram after construction changes what ending means.
+ * The platform's copy shortcut and the context menu put the text of the labels on the clipboard.
  */
 #include "AboutDialog.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AppIcon.h"
 #include "FixedDialog.h"
@@ -19,6 +28,50 @@
 #include "app/SysInfo.h"
 
 namespace lp {
+
+namespace {
+
+// The height of a separator: its twips top converted to pixels plus its pixel offset.
+int aboutLineY(const LineSpec& line) { return twipsToPixels(line.top) + line.pixelsDown; }
+
+// Whether a separator lies below `above` and no lower than `below`, both in pixels.
+bool separatorBetween(int above, int below) {
+    for (const LineSpec& line : aboutLines()) {
+        const int y = aboutLineY(line);
+        if (above < y && y <= below) return true;
+    }
+    return false;
+}
+
+// The text of the box as it reads, from top to bottom. Labels side by side share a line, and a
+// separator becomes an empty line.
+QString aboutText(const QWidget& box) {
+    std::vector<const QLabel*> labels;
+    for (const QLabel* label : box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The icon is a label too, but one without text.
+        if (!label->text().isEmpty()) labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+
+    QStringList lines;
+    auto row = labels.begin();
+    while (row != labels.end()) {
+        // A label that starts above the middle of the row's topmost label stands beside it.
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, labels.end(),
+                                       [middle](const QLabel* label) { return label->y() >= middle; });
+        std::stable_sort(row, next, [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        QStringList texts;
+        for (auto it = row; it != next; ++it) texts << (*it)->text();
+        lines << texts.join(QLatin1Char(' '));
+        if (next != labels.end() && separatorBetween(middle, (*next)->geometry().center().y())) lines << QString();
+        row = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, fixedDialogFlags()),
@@ -60,6 +113,13 @@
     // Keeps the system-information button from becoming the Enter target when it has focus.
     cmdSysInfo_->setAutoDefault(false);
 
+    // An action takes no room in the box: it shows only in the context menu and as a shortcut.
+    auto* actCopy = new QAction(QString::fromUtf8("复制(&C)"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(cmdOK_, cmdSysInfo_);
     // Sizes the window so its client area matches kAboutClient converted from twips, and the size
     // stays fixed.
@@ -69,6 +129,8 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &AboutDialog::cmdSysInfo_Click);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
 }
 
 QLabel* AboutDialog::addLabel(const ControlSpec& def) {
@@ -96,9 +158,8 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     for (const LineSpec& line : aboutLines()) {
-        // Each line's y is its twips top converted to pixels plus a pixel offset. Its right end
-        // comes from aboutLineEnd and the current width.
-        const int y = twipsToPixels(line.top) + line.pixelsDown;
+        // Each line's right end comes from aboutLineEnd and the current width.
+        const int y = aboutLineY(line);
         painter.setPen(QColor(line.grey, line.grey, line.grey));
         painter.drawLine(twipsToPixels(line.from), y, aboutLineEnd(line, kStandardDpi, width()), y);
     }
